The jumper's landing action can change the control stack, but the jumper ignores what the action has queued. On the last landing its own pop always goes in behind the action's commands. A controller that the action pushes or jumps to is therefore popped straight away, and an action that pops the jumper costs the controller underneath its place as well. With hops left, the body takes off again even though the action has just removed the jumper. We want pushed controllers to survive the last landing, the jumper to leave exactly once, and the hops to end when the action removes it.

On a landing, Update runs the action text in a CScriptInstance that has the this_* commands bound. It then decrements jumps and either calls TakeOff or calls owner->QueuePopControl(). Between the action and that decision it never looks at what the action has done to the control stack. The this_* commands include this_control_push, this_control_jump and this_control_pop, so an action can reasonably change the stack. These changes are queued as CControlCommand values on the character, which applies them in order at the start of its next update.

The cause of the trouble is that order. QueuePopControl appends at the end of the queue, so the pop lands behind whatever the action has queued. A pop removes the controller that is on top when it is applied, which need not be the controller that asked for it. The jumper means its pop for itself, but after a push from the action the pop hits the new controller.

Take a stack of idle with the jumper on top, jumps at 1, and an action that pushes a registered controller called chase. Under the present lines the queue becomes push chase, pop. Chase goes on and comes straight off, and the jumper is still on top with jumps at 0. Its next update probably counts as a landing again, since nothing has taken off, so the action runs again and the same pair is queued. The jumper never leaves. Under the new lines the queue becomes pop, push chase, and the stack ends as idle with chase on top.

A jump from the action fails in a related way. The jump replaces the jumper with the named controller, and then the trailing pop removes that controller. An action that simply pops is no better: its pop takes the jumper off, and the jumper's own pop takes idle, which had nothing to do with the hops. In both cases the action has already removed the jumper, so no further pop is wanted.

The last gap concerns landings with hops left. With jumps at 3 and an action that pops, the first landing queues the pop, brings jumps to 2 and still calls TakeOff. The jumper is deleted at the start of the next update, so the character is sent into a hop that no jumper will look after. With the new lines the removal is noticed, TakeOff is skipped, and control falls through to the end, where the speed factor is returned. Jumps is still decremented to 2, but nothing uses it after that.

The first idea the code suggests is to move QueuePopControl in front of the action on the last landing. That repairs the push, but it breaks the jump: the early pop would remove the jumper and the jump would then remove idle. An action that pops would also still cost two controllers. The right place for the pop, and whether it is needed at all, depend on what the action has queued, so the decision has to come after the run.

I therefore note the queue's size before the action runs, and afterwards RemovesTopController walks the commands from that place. It counts how many controllers they have put above the jumper. A pop or jump that arrives while the count is 0 removes the jumper, and otherwise it lowers the count. A push, or the second half of a jump, raises it. Starting at firstQueued matters, because a command that was already waiting is not the action's doing.

Unknown names need care, because the character pushes nothing for a name that has no registered kind, while a jump to such a name still removes the top. The walk asks ControllerRegistry::Find before it raises the count. For example, a push of a misspelt name followed by a pop really does remove the jumper, and the function answers true. Without the lookup it would treat the pop as taking off a controller that never existed, and the jumper would add a second pop.

When the action leaves the jumper on the stack at the last landing, the pop has to go in before the action's commands. The character offers no insertion, only a const view of the queue, a way to drop it and a way to append. QueuePopBefore copies the queue, inserts the pop at the noted place, drops the old queue and appends every command again with its op, name, parameters and flag. That is a little roundabout, but it stays within what CCharacter already offers. Commands that were waiting before the landing keep their places ahead of the pop.

Most actions queue nothing on the stack, and many jumpers have no action at all. In that case the queue's size still equals firstQueued, so QueuePopBefore calls QueuePopControl directly and returns. The result for those jumpers is the same single pop at the end of the queue as today, and landings with hops left still take off. No copy is made on that path.

The speed factor needs no new rule. When the jumper ends, whether by its own pop or by the action's command, steering.speedFactor gets the old value back and m_factorHeld is cleared. That happens before the queue is applied, so a controller pushed or jumped to by the action starts with the owner's own factor. Because the flag is clear, the destructor does not write the old factor over a later change.

I leave one case as it is on purpose. If the action pushes a controller while hops remain and does not remove the jumper, the next hop still starts at once and the pushed controller runs on top during it. Delaying that hop would need extra state to remember that the landing has already been handled, and it is a separate question about how the hops should behave.

A test should use a character with a plain controller underneath and check the stack after the following update. With jumps at 1 it should cover an action that pushes, one that jumps and one that pops, expecting the new controller on top in the first two cases and only the lower controller in the third. With jumps at 3 and a popping action, the body must not have been given a new upward velocity. A push of an unknown name followed by a pop, and a command queued before the landing, pin down the walk and the insertion place. A jumper without an action should still queue exactly one pop.

@@ -2,8 +2,10 @@
  * Moves its character in a series of hops, then gives control back. A successful parameter run
  * starts the first hop at once; each update then steers, holds the fall at a fixed speed once the
  * body starts down, and on landing runs the action text and either takes off again or queues the
- * pop. The owner's speed factor and damage threshold are only borrowed: the destructor returns
- * whatever is still held if the controller goes in mid-hop.
+ * pop. The action may change the control stack itself: one that removes the jumper ends the hops
+ * there, and what the action of the last landing pushes stays, because the jumper's pop goes into
+ * the queue ahead of it. The owner's speed factor and damage threshold are only borrowed: the
+ * destructor returns whatever is still held if the controller goes in mid-hop.
  */
 #include "controllers/internal/jumper_controller.h"
 
@@ -15,6 +17,8 @@
 #include "shell/mouse.h"
 #include "world/faction_file.h"
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +30,42 @@
 // and the landing from hurting.
 constexpr float kFallSpeed = -60.0f;
 constexpr float kFallDamageIgnore = 10000.0f;
+
+// Whether the commands from place `first` on take the controller that is now the top off the
+// stack. Follows the character's own rules: a jump removes the top even when it names an unknown
+// kind, and an unknown kind is never pushed.
+bool RemovesTopController(const std::deque<CControlCommand>& queue, std::size_t first) {
+    int above = 0; // controllers these commands have put over it so far
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        const CControlCommand& command = queue[i];
+        const bool removes = command.op != CControlCommand::Push;
+        const bool pushes = command.op != CControlCommand::Pop &&
+                            ControllerRegistry::Find(command.name) != nullptr;
+        if (removes) {
+            if (above == 0) return true;
+            --above;
+        }
+        if (pushes) ++above;
+    }
+    return false;
+}
+
+// Queues a pop ahead of the commands from place `first` on, so that it meets the controller that
+// is now the top and not one those commands push.
+void QueuePopBefore(CCharacter& character, std::size_t first) {
+    if (character.CommandQueue().size() <= first) {
+        character.QueuePopControl();
+        return;
+    }
+    // The character takes commands only at the end of its queue, so the whole queue goes in again.
+    std::deque<CControlCommand> queue = character.CommandQueue();
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(first),
+                 CControlCommand(CControlCommand::Pop, "", "", 0));
+    character.DropControlCommands();
+    for (const CControlCommand& command : queue) {
+        character.QueueControl(command.op, command.name, command.parameters, command.flag);
+    }
+}
 
 } // namespace
 
@@ -104,20 +144,29 @@
     // Landed (without a body, every frame).
     falling = 0;
     RestoreDamageIgnore();
+    // The place in the queue where the action's own control commands begin; anything before it was
+    // waiting already.
+    const std::size_t firstQueued = owner->CommandQueue().size();
     if (!action.empty()) {
         CScriptInstance instance;
         RegisterThisCommands(instance);
         std::istringstream in(action);
         instance.Run(in);
     }
+    // A pop or jump from the action ends the hops here: another take-off would leave the body in
+    // the air with no jumper to hold its fall.
+    const bool removedByAction = RemovesTopController(owner->CommandQueue(), firstQueued);
     // Counts the hop just ended: 3 means the one ParseParameters started and two from here. Zero
     // or less still gives one hop.
     --jumps;
-    if (jumps > 0) {
+    if (jumps > 0 && !removedByAction) {
         TakeOff();
         return;
     }
-    owner->QueuePopControl();
+    // A second pop would take the controller the action jumped to, or the one below the jumper.
+    if (!removedByAction) QueuePopBefore(*owner, firstQueued);
+    // Given back before the queue is applied, so a controller the action starts finds the owner's
+    // own factor.
     steering.speedFactor = speedFactor;
     // The factor is back already, so the destructor must not write it over a later change.
     m_factorHeld = false;
